A category tab gets its width once, when it is added. If its text is changed later, the tab keeps the old width: a longer name is squeezed into too little room, and a shorter one leaves an empty margin. When a tab's text changes, the tab should take the width that a newly added tab with that name would have. A tab that was wholly in view before the rename should be scrolled back into view if its new width pushes it past the edge. Items that carry no size hint should be left alone.

AddTab computes a size hint from the name it is given and stores it on the item before calling addItem. The width is the text width plus cTabExtra plus 14, and the height is 28. An explicit size hint takes precedence over what the item delegate would work out, so the tab stays that wide whatever happens to its text. The comment above the call admits this: renaming a tab later would need a new size hint. As things stand, that duty falls on whoever calls setText on the item.

The class is meant to have tabs as wide as their text, so a renamed tab breaks its own promise. Take the comment's example of a name 40 pixels wide, which gives 40 + 15 + 14 = 69. If that tab is renamed to something 90 pixels wide, the hint is still 69 today, which is less than the text alone needs. With the change, the hint becomes 90 + 15 + 14 = 119. The opposite rename leaves a tab of 119 pixels around 40 pixels of text today, and it gives 69 afterwards.

One way out is a rename method on the bar, but that needs a declaration in the header, and it only helps callers that remember to use it. The library code looks tabs up with RowOfId and then works on the row, so a rename there probably goes through the item directly. Whether it already sets a hint of its own still has to be checked. Reacting to the text change inside the bar covers a plain setText without asking callers to change.

I can do that with the model's dataChanged signal, connected in the constructor. I prefer it to itemChanged because it carries the list of changed roles. With itemChanged, any property of a tab would lead to a new measurement, including a size hint that the owner sets on purpose. With the roles I can react to the text alone. An empty role list means by Qt's convention that anything may have changed, so TouchesText has to accept it as well.

The formula must not exist twice, or an added tab and a renamed one could drift apart. I move it into a small TabSize function in the anonymous namespace, which AddTab and the rename path both call. The bare 14 and 28 become cTabMargin and cTabHeight there, with the same values, so a freshly added tab gets exactly the size it gets now. cTabExtra stays in the class, since it is public and other code may read it.

Setting a size hint is itself a data change, so the handler causes a second dataChanged while it is still running. Normally that nested signal names only the size hint role, and the handler ignores it. If the role list happened to be empty, FitTab would run again, find that the stored hint already equals the computed one, and return. The recursion therefore ends after one level in either case, and I need neither a signal blocker nor a flag. Blocking signals would even be wrong, because the view itself needs the nested signal to lay the tabs out again.

FitTab also returns early when the item has no valid size hint. Such an item did not get its size from AddTab, and the delegate already sizes it from its text, so it needs no help. The same test is useful if Qt rebuilds an item role by role during a drop, where the text may arrive before the stored hint. AddTab is not affected by the handler, because it fills in the item before addItem puts it into the model.

A wider tab can also grow out of sight. Suppose the viewport is 300 pixels wide and a tab of width 69 starts at x = 220. Its last pixel is at 288, so it is wholly in view. At 119 pixels the last pixel moves to 338, and the end of the new name is cut off just after the user has typed it. So FitTab notes before the resize whether both side edges lie inside the viewport, and if they do, it calls scrollToItem afterwards, which moves the bar only when that is needed.

I make this depend on the earlier position rather than always scrolling. If the user has scrolled away from a tab and its name changes, the bar should not jump back to it. A tab that was already cut off at an edge is treated the same way. The position must be read before setSizeHint, since visualItemRect afterwards would describe the new layout.

There is one effect that an owner could notice. If it gives a tab a custom size hint and later changes the text, the rename replaces that hint with the computed size. Setting the hint after setText still works, because a change of the size hint alone does not trigger the handler. The comments need care too: the one at the font says only AddTab measures with it, which stops being true, and the one in AddTab says the width is fixed when the tab is made.

A test should not hard-code pixel widths, because they depend on the installed fonts. It can add one tab with a short name and another with a long name, call setText on the first with the long name, and expect both size hints to be equal. Renaming it back should restore the first hint. Further cases are a custom hint that survives when it is set after the text, an item without a hint that still has none after a rename, and a tab near the right edge of a narrow bar that is still wholly visible after its name grows.

@@ -3,11 +3,15 @@
  * Each tab stores its category id, which is how rows and ids are matched after the order has
  * changed. The event overrides let QListWidget do its work first and then call an optional hook,
  * so the owner sees the state after the event. The bar itself stores no order.
+ * The width of a tab follows its text: a tab is measured when it is added and again whenever its
+ * text changes, so the owner can rename a tab with setText alone.
  */
 #include "ui/frames/radio/library/TCategoryBar.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +22,36 @@
     "QListWidget#lbCat::item:hover { color: #E8EAF0; background: rgba(255,255,255,22); }"
     "QListWidget#lbCat::item:selected { color: #15171F; background: qlineargradient(x1:0, y1:0,"
     " x2:0, y2:1, stop:0 #FFE07A, stop:1 #F2B829); border-color: rgba(255,215,0,140); }";
+
+constexpr int cTabMargin = 14; // added to the tab width on top of TCategoryBar::cTabExtra
+constexpr int cTabHeight = 28;
+
+// The size of a tab with this name. A name 40 pixels wide gives a width of 40 + 15 + 14 = 69.
+QSize TabSize(const QFontMetrics& metrics, const QString& name) {
+    const int width = metrics.horizontalAdvance(name) + TCategoryBar::cTabExtra + cTabMargin;
+    return QSize(width, cTabHeight);
+}
+
+// An empty list of roles means that any of them may have changed.
+bool TouchesText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Gives a tab the size that its present text needs.
+void FitTab(QListWidget* bar, QListWidgetItem* tab) {
+    const QSize oldSize = tab->sizeHint();
+    const QSize newSize = TabSize(bar->fontMetrics(), tab->text());
+    // Without a size hint the delegate already sizes the item by its text.
+    if (!oldSize.isValid() || oldSize == newSize)
+        return;
+    // The position has to be read before the new size moves the edges of the tab.
+    const QRect place = bar->visualItemRect(tab);
+    const bool wasInView = place.left() >= 0 && place.right() < bar->viewport()->width();
+    tab->setSizeHint(newSize);
+    // A tab that the user had scrolled away from, even in part, does not pull the bar back.
+    if (wasInView)
+        bar->scrollToItem(tab);
+}
 }
 
 TCategoryBar::TCategoryBar(QWidget* parent) : QListWidget(parent) {
@@ -36,21 +70,32 @@
     setDragEnabled(true);
     setFixedHeight(36);
     setFocusPolicy(Qt::StrongFocus);
-    // AddTab measures names with this font, so it has to be set before the first tab is added.
+    // Names are measured with this font, both for new and for renamed tabs, so it has to be set
+    // before the first tab is added.
     QFont f = font();
     f.setPixelSize(13);
     f.setBold(true);
     setFont(f);
     setStyleSheet(QString::fromLatin1(cBarStyle));
+    // Only a change of text leads to a new measurement. A size hint that the owner sets by itself
+    // stays, and so the hint set by FitTab does not start another round.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (!TouchesText(roles))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    if (QListWidgetItem* tab = item(row))
+                        FitTab(this, tab);
+            });
 }
 
 QListWidgetItem* TCategoryBar::AddTab(qint64 id, const QString& name) {
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, id);
     item->setTextAlignment(Qt::AlignCenter);
-    // The width is fixed when the tab is made: a name 40 pixels wide gives 40 + 15 + 14 = 69.
-    // Renaming a tab later would need a new size hint.
-    item->setSizeHint(QSize(fontMetrics().horizontalAdvance(name) + cTabExtra + 14, 28));
+    // The item is not in the list yet, so its first size is set here. After a rename FitTab
+    // replaces it.
+    item->setSizeHint(TabSize(fontMetrics(), name));
     // Without ItemIsDropEnabled a tab cannot be dropped onto another one, only between tabs.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     addItem(item);
